An MSU-1 pack chosen in the launcher can start a different pack, or none, without a word. A pack chosen by a relative path such as `on.msu` or a folder `auto` is published in `KORVANE_MSU1` as a word that the MSU-1 unit reads as "take the base from the ROM path". A file `quest.msu` beside a folder `quest` that holds tracks is published as the folder. Play should hand over the pack the user chose. Where a folder of tracks hides the chosen file, it should be refused with a reason. Other packs must work as today.

The value published for a pack comes from `msu1_base_of`. It returns a folder path as it is, and for a file it cuts a final ".msu", whatever the case of those letters. The result is correct as a file prefix, but nothing checks how the MSU-1 unit will interpret the text. The unit reads `KORVANE_MSU1` in three ways: the words "1", "on", "auto" and "true" mean that the base comes from the ROM path, a path that names a directory is a pack folder, and anything else is the base path itself. A base can therefore fall into the wrong group.

The first case needs a relative path. For `on.msu` the present lines return `on`, and for a folder chosen as `auto` they return `auto`. The unit then ignores the chosen pack and looks next to the ROM. With the new lines the results are `./on` and `./auto`, which name the same places relative to the working directory and are no longer one of the words. A path such as `music/on.msu` still gives `music/on`, because the comparison is against the whole base and not its last component.

I prefer the "./" prefix to making the path absolute. An absolute path would change the published value for every relative choice and could push a long one over the `MSU1_PATH_MAX` check, while the prefix touches only four short words. I compare without regard to case. The documented words are lower case, and whether the unit also accepts "ON" still has to be checked, but `./ON` is as good a path as `ON`, so folding the case costs nothing. The words go into a small array beside `kMsu1Env`, since they belong to the meaning of that variable.

The second case does not depend on relative paths. Take `music/quest.msu` with a folder `music/quest` beside it that contains `other-1.pcm`. The present lines return `music/quest`, which names the folder, so the unit picks its stem from the tracks inside it and plays `other` instead of the chosen pack. The existing `is_directory` test does not help, because it looks at the path with ".msu" still on it, and that path is a file.

No spelling of the base avoids this clash. Leaving ".msu" on would make the unit look for `music/quest.msu.msu`, and a "./" in front still names the folder. Passing the folder on would be the silent substitution I want to end, so the export has to fail and say why. The branch that builds `base` already refuses a path that is too long, through `error` and a false result, and I follow that form. The new text is "MSU-1 pack file shares its name with a folder of tracks", which tells the user what to rename.

The refusal must stay narrow. A folder of the same name that holds covers or notes gives the unit no stem to pick, so such a setup probably works today and should keep working. I therefore look for at least one file named `<stem>-<n>.pcm`, with a non-empty stem and only digits after the last dash, which is the form the unit counts. The check is skipped when the chosen path is itself a directory, because there the tracks in the folder are exactly what the user wants.

The folder scan uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder does not throw. It counts as holding no tracks, and the base goes on to the length check as before. In the usual case `music/quest` does not exist as a folder, and the cost is one failed open per export. The scan also stops at the first matching track.

Tests should pin both sides of each rule. `on.msu` and a folder `auto`, chosen relatively, should publish `./on` and `./auto`, while `music/on.msu` should publish `music/on`. `quest.msu` beside a `quest` folder with `other-1.pcm` should make `mod_export_msu1_env` return false with the new text. The same file beside an empty `quest` folder should succeed with the plain base, and so should choosing the `quest` folder itself.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kMsu1Env = "KORVANE_MSU1";
+// The values of KORVANE_MSU1 that mean "base from the ROM path", not a path.
+constexpr const char* kMsu1AutoWords[] = {"1", "on", "auto", "true"};
 constexpr const char* kMsu1PackIdentity = "snes.msu1.pack";
 
 struct EnvValue {
@@ -48,16 +50,42 @@
     return v.set ? ::setenv(name, v.value.c_str(), 1) == 0 : ::unsetenv(name) == 0;
 }
 
+// A relative base can spell one of the auto words; "./" in front keeps it the
+// same path and makes the unit read it as one.
+std::string msu1_as_path(const std::string& base) {
+    std::string word = base;
+    for (char& ch : word) ch = (char)std::tolower((unsigned char)ch);
+    for (const char* reserved : kMsu1AutoWords)
+        if (word == reserved) return "./" + base;
+    return base;
+}
+
+// True when the folder holds a "<stem>-<n>.pcm" file, so that the unit would
+// pick a pack in it. False for anything that cannot be listed as a folder.
+bool msu1_folder_has_tracks(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".pcm") continue;
+        const std::string name = file.stem().string();
+        const size_t dash = name.rfind('-');
+        if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) continue;
+        if (name.find_first_not_of("0123456789", dash + 1) == std::string::npos) return true;
+    }
+    return false;
+}
+
 // What the MSU-1 unit takes as a pack: a folder as it is (the unit finds the
-// pack's stem in it), a file by its base path, without a final ".msu".
+// pack's stem in it), a file by its base path, without a final ".msu". Never
+// one of the auto words.
 std::string msu1_base_of(const std::string& path) {
     if (path.size() > 4) {
         std::string ext = path.substr(path.size() - 4);
         for (char& ch : ext) ch = (char)std::tolower((unsigned char)ch);
         std::error_code ec;
-        if (ext == ".msu" && !fs::is_directory(path, ec)) return path.substr(0, path.size() - 4);
-    }
-    return path;
+        if (ext == ".msu" && !fs::is_directory(path, ec)) return msu1_as_path(path.substr(0, path.size() - 4));
+    }
+    return msu1_as_path(path);
 }
 
 template <size_t N>
@@ -114,6 +142,13 @@
 
     if (!chosen.empty()) {
         const std::string base = msu1_base_of(chosen);
+        // A pack file whose base also names a folder of tracks: the unit would
+        // take the folder, and no other spelling of the base avoids that.
+        std::error_code ec;
+        if (!fs::is_directory(chosen, ec) && msu1_folder_has_tracks(base)) {
+            if (error) *error = "MSU-1 pack file shares its name with a folder of tracks";
+            return false;
+        }
         // The MSU-1 unit keeps its base in a fixed buffer; cut, the path
         // would name some other pack.
         if (base.size() >= MSU1_PATH_MAX) {
